When a feature file holds values of the wrong type, the error gives only a bare number, as in "not type code 6". Someone who saved 64-bit floats has to look up OpenCV's numbering to learn what went wrong. The message should also say in words what the file holds, including the number of channels when there are several. The present wording and the code should stay.

`FeatureFileProblem` rejects a non-empty feature file whose `type` is not `CV_32FC1`, and its message ends with that `type` as a plain integer. The expected side is explained, because "32-bit floats" stands next to "type code 5", but the actual side is only a number. That number packs a depth and a channel count together, so it is hard to read without OpenCV's macros at hand. The likeliest mistake is probably an array saved as 64-bit floats, since that is NumPy's default, and that user learns only that the file has type code 6.

I want to keep the sentence as it is and append a description in parentheses. The driver and the scoring program both get their error text from this function, so improving it here serves both, and anything that matches the beginning of the message still matches. Printing OpenCV's own names, such as CV_64FC1, would be shorter, but those names mean little to someone who prepares features in Python. Plain words in the same style as "32-bit floats" let the two halves of the sentence be compared directly.

With `rows` at 10 and `type` at 6, the present message ends in "not type code 6", and the new one ends in "not type code 6 (64-bit floats)". The channel count matters too. Type code 21 is `CV_32FC3`, so describing only its depth would give "must be 32-bit floats ..., not ... 32-bit floats", which looks like a contradiction. The new text reads "not type code 21 (3-channel 32-bit floats)". With a single channel I leave the count out, because it adds nothing there.

Some codes need care. `CV_MAT_DEPTH` and `CV_MAT_CN` mask their argument, so a negative code or one above `CV_MAT_TYPE_MASK` would be decoded as some valid type and described wrongly. `TypeWords` therefore returns an empty string for those codes before it decodes anything, and it does the same for a depth that has no entry in the table. In both cases the message stays exactly as it is today, with the number alone, because no description is better than a false one. The entry for 16-bit floats sits behind `#ifdef CV_16F`, since older OpenCV releases do not define that macro. I key the table by the depth macros instead of by position, so it does not rely on their numeric order.

The condition that rejects a file does not change, so the same files pass and fail as before, and an empty file still skips the type check. A test should pin down the full message for type codes 6 and 21, and check that code -1 still ends in "not type code -1" with nothing after it. It should also check that code 5 with matching columns in row order still returns an empty string.

@@ -58,6 +58,39 @@
   for (int32_t k = 0; k < dim; ++k) {
     out[k] = static_cast<float>(row[k] / length);
   }
+}
+
+// What a matrix of an OpenCV depth holds, in words.
+struct DepthWords {
+  int32_t depth;
+  const char* words;
+};
+
+constexpr DepthWords kDepthWords[] = {
+    {CV_8U, "8-bit unsigned integers"},
+    {CV_8S, "8-bit signed integers"},
+    {CV_16U, "16-bit unsigned integers"},
+    {CV_16S, "16-bit signed integers"},
+    {CV_32S, "32-bit signed integers"},
+    {CV_32F, "32-bit floats"},
+    {CV_64F, "64-bit floats"},
+#ifdef CV_16F  // Older OpenCV releases lack it.
+    {CV_16F, "16-bit floats"},
+#endif
+};
+
+// TypeWords describes an OpenCV type code, as in "64-bit floats" or
+// "3-channel 32-bit floats"; returns "" for a code it does not know.
+std::string TypeWords(int32_t type) {
+  // The CV_MAT_ macros mask the code, so one out of range would pass for another type.
+  if (type < 0 || type > CV_MAT_TYPE_MASK) return "";
+  const int32_t channels = CV_MAT_CN(type);
+  for (const DepthWords& entry : kDepthWords) {
+    if (entry.depth != CV_MAT_DEPTH(type)) continue;
+    if (channels == 1) return entry.words;
+    return std::to_string(channels) + "-channel " + entry.words;
+  }
+  return "";
 }
 
 // The tiles of ScoreMatrix, each on one thread.
@@ -106,8 +139,9 @@
   // These checks apply only when rows > 0, so an empty file passes them; the column-order check
   // below applies even then.
   if (rows > 0 && type != CV_32FC1) {
+    const std::string words = TypeWords(type);
     return "features must be 32-bit floats (type code 5), not type code " +
-           std::to_string(type);
+           std::to_string(type) + (words.empty() ? "" : " (" + words + ")");
   }
   if (rows > 0 && dim >= 0 && cols != dim) {
     return "the distractor features have " + std::to_string(cols) +
